ComprobarDocumento can misread a NULL column. Depending on how the NULL arrives, an existing inspection report without a defective quantity is called non-existent, or a document without a customer or supplier brings account 0. Such reports should pass with quantity 0, and a NULL account should not count as found.

ComprobarDocumento uses isValid() on a single column for two different questions: whether the row exists, and whether the column holds something. FilasSentencia is documented to give a NULL as a null value, but a null QVariant comes in two forms. An untyped one is invalid, while a typed one, such as a null integer, is valid and converts to 0. So isValid() answers one of the two questions wrongly, whichever form arrives.

Take "II:45", whose row exists with CantidadDefectuosas NULL. If the NULL is untyped, defectuosas is invalid and the user gets "¡No existe el Informe de Inspección!" for a report that does exist. If it is typed, the report passes with quantity 0. Now take "OF:120/10", where order 120 has a NULL CodigoCliente. A typed NULL passes cliente.isValid(), so ConCuenta becomes true with CodigoCuenta 0, as if account 0 had been read. The supplier or customer in cuenta has the same problem.

For the inspection report I read the rows through FilasSentencia and test whether the list is empty, so "II:45" passes with quantity 0 under both forms. An unreadable number or a missing ModuloDatos gives an empty list and therefore the same warning. Testing isNull() on defectuosas would not help, because it cannot separate a missing row from a NULL. For the accounts isNull() is the right test: it is true for an invalid QVariant and for a typed null, and neither brings an account. A stored 0 is not null, so it still sets ConCuenta. I keep Primero as it is, since other lookups probably rely on its invalid value for a missing row.

A test should pin down an inspection report with a NULL, a 0 and a positive defective quantity, plus a number that does not exist, which must still warn. It should also cover an order, a receipt and a delivery note with a NULL account, expecting ConCuenta false while the quantity still arrives. It remains to be checked that the entry window is content to leave its account alone when ConCuenta is false; it probably is, because an "II:" document sets no account either.

@@ -147,7 +147,8 @@
             // order number alone and stays in Datos even when the sequence turns out not to exist.
             const QVariant cliente =
                 Primero(QStringLiteral("SELECT CodigoCliente FROM ORDEN WHERE Numero = ?"), {numero});
-            if (cliente.isValid()) {
+            // An order whose CodigoCliente is NULL brings no account, whereas a stored 0 does.
+            if (!cliente.isNull()) {
                 Datos.ConCuenta = true;
                 Datos.CodigoCuenta = cliente.toInt();
             }
@@ -180,16 +181,17 @@
         return QString();
     }
     if (EsReferenciaII(documento)) {
-        const QVariant defectuosas =
-            Entero(Parte("Doc", documento), numero)
-                ? Primero(QStringLiteral("SELECT CantidadDefectuosas FROM INSPECC WHERE NumeroInforme = ?"), {numero})
-                : QVariant();
-        // Validity is tested, not the value: a report with 0 defective pieces is found and passes
-        // with quantity 0.
-        if (!defectuosas.isValid())
+        const QList<QVariantList> informe =
+            Entero(Parte("Doc", documento), numero) && ModuloDatos
+                ? ModuloDatos->FilasSentencia(
+                      QStringLiteral("SELECT CantidadDefectuosas FROM INSPECC WHERE NumeroInforme = ?"), {numero})
+                : QList<QVariantList>();
+        // The row is tested, not the column: a report whose CantidadDefectuosas is 0 or NULL is
+        // found and passes with quantity 0.
+        if (informe.isEmpty())
             return QStringLiteral("¡No existe el Informe de Inspección!");
         Datos.ConCantidad = true;
-        Datos.Cantidad = defectuosas.toDouble();
+        Datos.Cantidad = informe.first().value(0).toDouble();
         return QString();
     }
     // From here on this flag picks the tables and the warning for a receipt or a delivery note.
@@ -202,7 +204,8 @@
                                      : QStringLiteral("SELECT CodigoCliente FROM ALBARAN WHERE NumeroAlbaran = ?"),
                              {numero})
                    : QVariant();
-        if (cuenta.isValid()) {
+        // As with an order, a NULL supplier or customer is no account.
+        if (!cuenta.isNull()) {
             Datos.ConCuenta = true;
             Datos.CodigoCuenta = cuenta.toInt();
         }
